Several player movement tests can pass without the situation in their name ever occurring. They expect a walk to stop, a tap to be ignored or a mark to stay hidden. Most of them do not first establish that a walk was under way or that the tap could be taken, and the no-life test compares only the cell, not the position. Make these tests fail when their starting situation is missing, or when a player without life shifts inside its cell. Every existing check stays, and the game's behaviour does not change.

These tests share one weakness: they check for an absence. A mark is not shown, a walk does not continue, a tap has no effect. Such a check also holds when nothing happened at all, so it proves something only once the test has shown that the opposite was possible. In several places the tests assume that situation, or describe it in a comment, without asserting it.

The clearest case is the loop over the unreachable cells. It clears the log, taps `{6, 0}` to start a walk, steps twice and then taps the refused cell `c`. `Failed()` finds the message anywhere since the last clear, as its own comment says. If the tap on `{6, 0}` were itself refused, the message would already be in the log before `c` is tapped, and the player would be standing still. `Failed()` would then say nothing about `c`.

Take the rock, `{4, 2}`, and suppose a regression makes `{6, 0}` unreachable from `{1, 1}`. Under the present lines, `EXPECT_TRUE(Failed())` passes because of the first tap, even if the tap on the rock is lost. The position saved as `stopped` is where the player has stood all along, so 30 more steps change nothing. Under the new lines, the loop stops before the rock is tapped, because no walk has moved the player and the refusal is already logged.

I therefore want two assertions between `Step(2)` and `Tap(c)`: the walk is under way and has moved the player off its starting point, and no refusal has been logged yet. Four frames have passed by then, two for the tap and two for the steps. At 0.2 units a step that is enough for visible movement, and the player is still inside `{1, 1}` as the last case requires. I take the starting position from the object after `Stand`, so that the comparison does not depend on rounding in the cell conversion.

The window test has a different gap. Its comment says that `{1, 5}` is free ground and that the player would end there if the tap were taken, but nothing checks it. If that tap were rejected for some other reason, such as where it lands on the screen, the player would still finish on `{6, 1}` and the test would credit the window. The remedy is a control: the same tap is sent first with no window shown, and the marker has to land on `{1, 5}`.

After the control, a tap on `{6, 1}` redirects the walk, and the marker has to follow it. Only then does the window appear and the tap on `{1, 5}` come again. The marker must stay on `{6, 1}`, and the player must have moved on during the two frames of that tap. I considered hiding the window at the end and tapping once more, but that would make this test depend on how the panel closes, which is a separate matter. Putting the control first relies only on ordinary taps.

In the no-life test, `Where()` returns a cell, which is coarser than the test's name promises. A cell is two world units wide and a walking step covers 0.2 units. A player who made one step before being held would be at an offset of 0.2, and `Where()` would still give `{1, 1}`. The present lines accept that, whereas comparing the world position with the one taken before the tap rejects it. I keep the cell check, since it gives a more readable failure when the player really walks away.

The end of the refused-mark test taps `{3, 1}` and expects the mark to stay hidden. The mark is already hidden at that point, so a lost tap passes too. The new lines clear the log, check that no refusal appears, that the destination marker lies on `{3, 1}`, and that the player leaves its starting point. The log has to be cleared because the rock's refusal would otherwise still be found. Two extra steps before the movement check avoid depending on which frame of the tap begins the walk.

In the test that uses the box at once, the player is already known to be in `{2, 3}` and off its middle. That does not show that the walk is still active, or that the box is still unused. If passing below the box already triggered it, `box->uses` would be 1 before the second tap, and a second tap with no effect would satisfy the present expectation. Asserting zero uses, an unfinished walk and a visible marker on `{4, 3}` beforehand ties the later results to that tap.

The test of the repeated tap hides the marker by hand and expects it to remain hidden. I first assert that it was visible, so that hiding it means something. After the second tap I check that the walk is still ordered and that nothing was refused, because a refusal would probably not show the marker again either. This does not prove that the second tap was processed rather than dropped. Resetting `hasClicked` by hand could expose that, but it would disturb the state that the marker decision may depend on, so I leave the field alone.

Two small helpers in the fixture keep this readable. `MarkerCell` converts the marker's position to a cell, and `WalkingFrom` combines `hasClicked` with a change of position. `hasClicked` alone would accept a walk that is ordered but never advances, and a change of position alone would accept one that has already stopped. Putting these assertions inside `Tap` would be wrong, because many taps here are meant to be refused or ignored.

Starting conditions use `ASSERT_*`, since the rest of a test means little once they fail, while results of the tap under test use `EXPECT_*`. The existing expectations all stay. The new ones rely only on the controller's public members, the box's use counter, the grid conversion and the log, so the game code needs no change.

@@ -122,6 +122,16 @@
   // Finds the message anywhere in the log since the last clear, so a second check in one test
   // needs Log::Clear() first.
   bool Failed() const { return Log::Contains("Obstacle/Empty : impossible to reach !"); }
+  // The cell the destination marker lies on, whether it is shown or not.
+  Cell MarkerCell() const {
+    return grid->WorldToCell(controller->target->object().WorldPosition());
+  }
+  // True when a walk is ordered, not finished, and has already moved the player off `start`. A
+  // test that expects a walk to stop or to go on has to know that there is one: without it, the
+  // player stands still anyway.
+  bool WalkingFrom(Vec3 start) const {
+    return controller->hasClicked && controller->object().WorldPosition() != start;
+  }
 
   platform::Engine engine;
   platform::Grid* grid = nullptr;
@@ -145,9 +155,16 @@
   // hidden, not destroyed, so the pointer still serves below.
   Step(5);
   EXPECT_FALSE(mark->object().activeSelf());
-  // A cell within reach shows no such mark.
+  // A cell within reach shows no such mark. The mark is hidden already, so the tap must also be
+  // seen to be taken: a lost one would leave the mark hidden as well.
+  const Vec3 start = controller->object().WorldPosition();
+  Log::Clear();  // the rock's refusal
   Tap({3, 1});
   EXPECT_FALSE(mark->object().activeSelf());
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(MarkerCell(), (Cell{3, 1, 0}));
+  Step(2);
+  EXPECT_TRUE(WalkingFrom(start));
 }
 
 TEST_F(PlayerMovementTest, ATapOnFreeGroundWalksThereWithTheMarker) {
@@ -182,11 +199,16 @@
   const Cell cases[] = {{4, 2, 0}, {9, 9, 0}, {1, 4, 0}, {1, 1, 0}};  // rock, void, statue, self
   for (const Cell& c : cases) {
     Stand({1, 1});
+    const Vec3 start = controller->object().WorldPosition();
     Log::Clear();
     // Starts a walk for the refused tap to interrupt. At 0.2 units a step the player is still less
     // than 1 unit from its starting point, so inside (1, 1), when the last case taps that cell.
     Tap({6, 0});
     Step(2);
+    // Had this first tap been refused, its message and the player at rest would pass for the
+    // outcome of the second one.
+    ASSERT_TRUE(WalkingFrom(start)) << c.x << "," << c.y;
+    ASSERT_FALSE(Failed()) << c.x << "," << c.y;
     Tap(c);
     EXPECT_TRUE(Failed()) << c.x << "," << c.y;
     const Vec3 stopped = controller->object().WorldPosition();
@@ -237,6 +259,12 @@
   Step(2);  // into (2, 3), short of its middle, right below the box
   ASSERT_EQ(Where(), (Cell{2, 3, 0}));
   ASSERT_NE(controller->object().WorldPosition(), controller->CellPosition({2, 3}));
+  // The first walk is still on, with its marker out, and passing below the box has not used it:
+  // what is found after the next tap is then that tap's doing.
+  ASSERT_TRUE(controller->hasClicked);
+  ASSERT_TRUE(controller->target->object().activeSelf());
+  ASSERT_EQ(MarkerCell(), (Cell{4, 3, 0}));
+  ASSERT_EQ(box->uses, 0);
   Tap({2, 4});  // the box's free cell is the one the player is crossing
   EXPECT_EQ(box->uses, 1);
   EXPECT_FALSE(controller->hasClicked);
@@ -248,21 +276,36 @@
 }
 
 TEST_F(PlayerMovementTest, ATapWhileAWindowIsShownIsIgnoredButTheWalkGoesOn) {
-  Tap({6, 1});
+  // With no window shown the tap on (1, 5) is taken, so where it lands on the screen cannot be
+  // the reason why the same tap is ignored below.
+  Tap({1, 5});
+  ASSERT_TRUE(controller->hasClicked);
+  ASSERT_EQ(MarkerCell(), (Cell{1, 5, 0}));
+  // Turns the player toward (6, 1): this is the walk that has to go on.
+  Tap({6, 1});
+  ASSERT_EQ(MarkerCell(), (Cell{6, 1, 0}));
   Step(5);
+  ASSERT_TRUE(controller->hasClicked);
+  const Vec3 before = controller->object().WorldPosition();
   ui->HideOrShowDeath(true);
-  // (1, 5) is free ground: had the tap been taken, the player would end there instead of on (6,
-  // 1).
+  // (1, 5) is free ground: had the tap been taken, the marker would be back there at once, and
+  // the player would end there instead of on (6, 1).
   Tap({1, 5});
+  EXPECT_EQ(MarkerCell(), (Cell{6, 1, 0}));
+  EXPECT_TRUE(WalkingFrom(before));
   Step(100);
   EXPECT_EQ(Where(), (Cell{6, 1, 0}));
 }
 
 TEST_F(PlayerMovementTest, WithNoLifeNothingMoves) {
+  const Vec3 start = controller->object().WorldPosition();
   GameControl::Record().currentLife = 0;
   Tap({6, 1});
   Step(50);
   EXPECT_EQ(Where(), (Cell{1, 1, 0}));
+  // The exact position too: a cell is two units wide, so a step or two of 0.2 units would not
+  // leave it.
+  EXPECT_EQ(controller->object().WorldPosition(), start);
   EXPECT_FALSE(controller->hasClicked);
 }
 
@@ -270,9 +313,14 @@
   Tap({6, 1});
   Step(8);
   auto& marker = controller->target->object();
+  ASSERT_TRUE(marker.activeSelf());
   marker.SetActive(false);  // would come back if the marker were shown again
   Tap({6, 1});
   EXPECT_FALSE(marker.activeSelf());
+  // The marker stays away because the path ends on the same cell, not because the tap was refused
+  // or the walk given up.
+  EXPECT_FALSE(Failed());
+  EXPECT_TRUE(controller->hasClicked);
   // The walk now ends elsewhere, beside (6, 3) because the chest is next to it, so the marker has
   // to be shown anew.
   Tap({6, 3});
